A KIF header that gives its move limit the way Japanese text often writes it, as "最大手数：256手" or with full-width digits, loses the limit when it is read. Accept the trailing "手" and full-width digits, so that the record keeps its limit. Plain numbers must read as they do today.

The MaxMoves case hands the trimmed header value straight to `parse_decimal<std::uint32_t>` and stores the result of `ok()`. That reader takes an optional "+" and ASCII digits and nothing else. For "256手" it reads 256, meets the first byte of "手" and reports an invalid digit, so `max_moves` ends up absent. "２５６" fails at its first byte for the same reason. The case returns straight afterwards, so the limit is dropped without a trace, although the text is perfectly clear to a person.

I do not want to loosen `parse_decimal` itself, because it is the shared strict reader for other formats and for SFEN. The unit and the full-width digits belong to this one header field, so a small local helper next to `set_text` is the right home. It cuts one trailing "手", trims what is left, maps full-width digits to ASCII ones, and still leaves the sign and range checks to `parse_decimal`. Going through `utf8_next` compares whole code points, which is clearer than matching three-byte sequences by hand.

With the helper, "256手", "256 手" and "２５６手" all give 256, while "256" takes the same path and gives 256 as before. The helper removes the unit only once, so "256手手" still contains a non-digit and stays absent. A bare "手" becomes an empty text, which `parse_decimal` refuses. "-1" stays absent too, because the minus sign passes through unchanged and an unsigned read rejects it. A number past 32 bits is still an overflow, whichever digits it is written in.

The comment on the case speaks only of a 32-bit unsigned decimal, so it has to change with the behaviour. A test should pin the suffix with and without a space, full-width digits, and the refusals: a bare "手", a doubled "手", "-1" and 4294967296 followed by "手". The per-side time fields keep their current parser, since this need concerns only the move limit.

@@ -17,6 +17,20 @@
 namespace {
 
 void set_text(RecordMetadata& m, RecordMetadataKey key, std::string_view value) { m.set(key, std::string(value)); }
+
+// A move limit: what parse_decimal takes, with full-width digits read as ASCII ones and one
+// optional "手" after the number ("256", "256手", "２５６手").
+std::optional<std::uint32_t> parse_move_limit(std::string_view value) {
+    constexpr std::string_view UNIT = "手";
+    if (value.ends_with(UNIT)) value = trim_line(value.substr(0, value.size() - UNIT.size()));
+    std::string number;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const char32_t cp = utf8_next(value, pos);
+        const bool wide_digit = cp >= U'０' && cp <= U'９';
+        utf8_append(number, wide_digit ? U'0' + (cp - U'０') : cp);
+    }
+    return parse_decimal<std::uint32_t>(number).ok();
+}
 
 }  // namespace
 
@@ -57,9 +71,9 @@
             }
             case KifHeaderField::BlackTimeControl: metadata.black_time_control = time_control_parse_spec(value); return;
             case KifHeaderField::WhiteTimeControl: metadata.white_time_control = time_control_parse_spec(value); return;
-            // ok() gives nothing for a value that does not read as a 32-bit unsigned decimal, so
-            // max_moves is then absent.
-            case KifHeaderField::MaxMoves: metadata.max_moves = parse_decimal<std::uint32_t>(value).ok(); return;
+            // A value that does not read as a 32-bit move limit, with or without its "手", leaves
+            // max_moves absent.
+            case KifHeaderField::MaxMoves: metadata.max_moves = parse_move_limit(value); return;
         }
     }
     // insert_or_assign means a repeated unknown key keeps its last value.
